What the send wizard knows about a format is scattered. Its file extension, the check that it can be sent and its mail strings sit in separate places. The strings are two rows of bare numbers that are only right if the format constants are 0 and 1 and every number keeps its position. One deeply nested function then composes the whole mail text. Please rework this so that a format is described once, its strings are assigned by name, and the text is composed from small parts. File names, mail texts and the handling of unknown formats must stay exactly as they are.

Three places in this code each decide for themselves which formats exist. `extensionOf` has a switch that gives ".plx" for `FORMAT_ARCHIVE`, ".exe" for `FORMAT_WEB_BOOK` and an empty string otherwise. The export step compares `format` with both constants before it calls `TExportWork::Export`. `handleExportMAPIProcessing` makes the same pair of comparisons before it reads `kMailTexts`. Whoever changes the set of formats has to find all three and the table, and nothing in the code links them.

The table is the most fragile of these. `kMailTexts` is indexed directly with the export format, so it is correct only while the constants are 0 and 1 and the rows stand in that order. The comments say so, and another comment in the mail handler says that the comparison must stay ahead of the lookup. Those are rules the compiler does not check. A third format with a value of 5, for example, would read past the end of the array if someone extended the comparison and appended a row.

The rows have a second problem: they are eleven bare numbers filled by position. The numbers are almost consecutive, which invites mistakes. In the archive row 965 is followed by 970 and then by 966, because `page` sits between `chapter` and `afterBook`. In the Web book row 986 is followed by 993 and then by 987. Someone who tidies a row into ascending order would put the closing words of a book where a page title belongs, and it would still compile.

I want one record per format that holds the format's number, its extension and its strings, with one lookup that goes by the number. `SendFormat` is that record, and `findSendFormat` walks `kSendFormats` and returns null for a number without a row. The order of the rows then has no meaning, and neither does the numeric value of a constant. The default file name, the check before the export and the mail handler all ask the same function, so they cannot disagree about what is a known format.

For the strings, the obvious small step is to keep the positional rows and put a comment beside each number. That helps a reader but does not protect the order. Designated initializers would be the neatest form, but they belong to C++20, and the code here seems to be written for C++17. So I use two `constexpr` functions that start from a zeroed `MailTexts` and assign each field by name. The table stays a compile-time constant, and a line such as `texts.page = 970` can be moved freely without changing its meaning.

A switch in the lookup that returns a reference to one of two named constants would also work. I prefer the array with a loop because a new format is then one more row, with no second place that has to learn about it. The search goes over two elements and runs a few times per mail, so its cost does not matter.

The other half of the work is `mailText`. It writes the heading, loops over the books, decides whether a medium is a book, walks that book's entries, tells chapters from other entries and places the line breaks, all in one body with a loop inside a loop. The line break and the entry mark arrive as two adjacent `CString` parameters, so a caller can swap them without any complaint from the compiler. I split the body into `entryText`, `contentsText` and `bookText`, and `mailText` keeps only the frame around the books.

I considered a small writer class that holds the strings, the layout and the growing text as members. Functions that return a `CString` do the same with less state, and the surrounding helpers are already free functions of that kind. Each one can be read on its own, because its result depends only on its arguments and the models it reads. The line break and the mark travel together as `MailLayout`, and `mailProgramLayout` makes the choice between the plain and the normal strings that the handler makes inline today.

The output has to be identical, so the line breaks deserve care. The present loop adds a break after an entry when `n + 1 < entries.size()`. The new loop adds one before every entry except the first. For three entries A, B and C both give A, break, B, break, C, which is two breaks. For one entry both give none, and for an empty list both leave just the contents heading with a break on either side of it.

The odd media keep their treatment too. A null element in the list still gets its block, with an empty string as the name, because `bookText` makes the same test before it calls `getName`. A medium that is not a book is still listed by name without contents, since `isKindOf(T_BOOK_MODEL_NAME)` is still tested before the cast. The one difference is that the kind is no longer asked when the contents are not wanted, and that should have no effect on the text.

Two concrete formats show that the lookup is equivalent. With format 1 the handler reads `kMailTexts[1]` today and loads string 980 as the subject. Under the new lines `findSendFormat(1)` returns the `FORMAT_WEB_BOOK` row, whose `subject` is also 980, and the default file name still ends in ".exe". With format 2 the name gets an empty extension today, the export step returns 0 and the handler returns without a mail. Afterwards the lookup returns null, and the three callers do exactly those things.

The order inside the handler also matters. The check for an available mail system comes first and shows its box even for an unknown format, so the lookup has to stay behind it. In the export step `ReportProgress(progress, 5)` runs before the format is checked, and I leave it there, because a progress display may depend on that report. The layout is still chosen before the message is built, so the calls to the mail helpers keep their sequence.

Nothing that other files use changes its signature. `GetDefaultSentBookFileName` and `handleExportMAPIProcessing` take the same arguments, and everything new stays in the unnamed namespace. One comment has to follow the code: the one that explains why null pages are dropped names `mailText` as the user of the entries, and that user is now `contentsText`. The comments about row order and about staying ahead of the lookup go away with the rules they describe.

A test should pin down the file names for both formats and for a number without a row. The program's tests already expect ".plx" for a null list with format 0, and that keeps holding. For the mail, the useful cases are a book with a chapter and a plain page, a book with no entries, a null element between two books, and the same list with contents switched off. Each should be compared as a whole text for both formats, because a wrong string id shows up only there.

@@ -34,17 +34,53 @@
 constexpr FLAGS kLogonFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION;
 constexpr FLAGS kSendFlags = MAPI_DIALOG;
 
-// The strings of one format's mail.
+// The ids of the strings of one format's mail. The functions below assign them by name, so the order of the fields
+// has no meaning.
 struct MailTexts {
-  // The rows of the table below are filled by position, so a field added or moved here must be
-  // added or moved in both rows.
   UINT subject, heading, books, beforeBook, book, contents, chapter, page, afterBook, afterBooks, closing;
 };
-// The export format is used directly as the row index, so the two format constants must be 0 and 1
-// and the rows must stand in that order.
-constexpr MailTexts kMailTexts[] = {
-    {959, 960, 961, 962, 963, 964, 965, 970, 966, 967, 968},
-    {980, 981, 982, 983, 984, 985, 986, 993, 987, 988, 989},
+
+constexpr MailTexts archiveTexts() {
+  MailTexts texts{};
+  texts.subject = 959;
+  texts.heading = 960;
+  texts.books = 961;
+  texts.beforeBook = 962;
+  texts.book = 963;
+  texts.contents = 964;
+  texts.chapter = 965;
+  texts.page = 970;
+  texts.afterBook = 966;
+  texts.afterBooks = 967;
+  texts.closing = 968;
+  return texts;
+}
+
+constexpr MailTexts webBookTexts() {
+  MailTexts texts{};
+  texts.subject = 980;
+  texts.heading = 981;
+  texts.books = 982;
+  texts.beforeBook = 983;
+  texts.book = 984;
+  texts.contents = 985;
+  texts.chapter = 986;
+  texts.page = 993;
+  texts.afterBook = 987;
+  texts.afterBooks = 988;
+  texts.closing = 989;
+  return texts;
+}
+
+// Everything the send work knows about one export format. Rows are found by their format number, never by position.
+struct SendFormat {
+  int format;
+  LPCSTR extension;
+  MailTexts texts;
+};
+constexpr SendFormat kSendFormats[] = {
+    {FORMAT_ARCHIVE, ".plx", archiveTexts()},
+    {FORMAT_WEB_BOOK, ".exe", webBookTexts()},
 };
 
 CString loaded(UINT id) {
@@ -62,12 +98,24 @@
   return text;
 }
 
-CString extensionOf(int format) {
-  switch (format) {
-    case FORMAT_ARCHIVE: return ".plx";
-    case FORMAT_WEB_BOOK: return ".exe";
-    default: return "";
-  }
+// Null for a format that cannot be sent.
+const SendFormat* findSendFormat(int format) {
+  for (const SendFormat& known : kSendFormats)
+    if (known.format == format) return &known;
+  return nullptr;
+}
+
+// What separates the lines of a mail and what stands before each entry of its contents.
+struct MailLayout {
+  CString lineBreak;
+  CString entryMark;
+};
+
+// The layout that suits the user's mail program.
+MailLayout mailProgramLayout() {
+  DWORD version = 0;
+  const bool plain = TMAPIHelpers::IsMAPINetscapeImplementation(version) == S_OK;
+  return {loaded(plain ? IDS_BREAK_PLAIN : IDS_BREAK), loaded(plain ? IDS_MARK_PLAIN : IDS_MARK)};
 }
 
 // Removes a temporary folder with everything in it when the work leaves, whatever the path.
@@ -115,46 +163,56 @@
   while (pages && pages->hasMoreElements()) {
     TModelPtr<TPageModel> page;
     page.Attach(static_cast<TPageModel*>(pages->nextElement()));
-    // Null elements are dropped here, so mailText can use each entry without a check.
+    // Null elements are dropped here, so contentsText can use each entry without a check.
     if (page) entries.push_back(page);
   }
   return entries;
 }
 
+// One entry of the contents. Chapters are written with their number and title, other entries with the title alone.
+CString entryText(const MailTexts& ids, const MailLayout& layout, TPageModel* entry) {
+  const CString title = entry->getTitle();
+  const LPCSTR mark = layout.entryMark;
+  if (entry->isKindOf(T_CHAPTER_MODEL_NAME))
+    return formatted(ids.chapter, mark, static_cast<LPCSTR>(entry->getNumber().toString()), static_cast<LPCSTR>(title));
+  return formatted(ids.page, mark, static_cast<LPCSTR>(title));
+}
+
+// The contents of one book: the heading, then the entries of its summary.
+CString contentsText(const MailTexts& ids, const MailLayout& layout, TBookModel* book) {
+  CString text = layout.lineBreak + loaded(ids.contents) + layout.lineBreak;
+  bool first = true;
+  for (const TModelPtr<TPageModel>& entry : summaryEntries(book)) {
+    // Breaks go between entries and not after the last: three entries get two breaks.
+    if (!first) text += layout.lineBreak;
+    text += entryText(ids, layout, entry);
+    first = false;
+  }
+  return text;
+}
+
+// The block of one element of the list. A null element still gets its block, with an empty name.
+CString bookText(const MailTexts& ids, const MailLayout& layout, TMediumModel* medium, bool withContents) {
+  CString text = layout.lineBreak + layout.lineBreak + loaded(ids.beforeBook);
+  text += formatted(ids.book, medium ? static_cast<LPCSTR>(medium->getName()) : "");
+  // The list may hold media that are not books; the kind is tested before the cast, and such
+  // media are listed by name without contents.
+  if (withContents && medium && medium->isKindOf(T_BOOK_MODEL_NAME))
+    text += contentsText(ids, layout, static_cast<TBookModel*>(medium));
+  text += loaded(ids.afterBook);
+  return text;
+}
+
 // Builds the text from the format's strings in a fixed order: heading, introduction of the books,
-// one block for each book, then the closing parts. The caller chooses the line break and the entry
-// mark to suit the mail program.
-CString mailText(const MailTexts& ids, TPtrArray* books, bool withContents, const CString& br, const CString& mark) {
+// one block for each book, then the closing parts.
+CString mailText(const MailTexts& ids, const MailLayout& layout, TPtrArray* books, bool withContents) {
   CString text = loaded(ids.heading);
   const int count = books ? books->getSize() : 0;
   if (count > 0) text += loaded(ids.books);
-  for (int i = 0; i < count; ++i) {
-    auto* medium = static_cast<TMediumModel*>(books->getAt(i));
-    // A null entry in the list still gets its block, with an empty name.
-    text += br + br + loaded(ids.beforeBook) + formatted(ids.book, medium ? static_cast<LPCSTR>(medium->getName()) : "");
-    // The list may hold media that are not books; the kind is tested before the cast, and such
-    // media are listed by name without contents.
-    auto* book = medium && medium->isKindOf(T_BOOK_MODEL_NAME) ? static_cast<TBookModel*>(medium) : nullptr;
-    if (withContents && book) {
-      text += br + loaded(ids.contents) + br;
-      const std::vector<TModelPtr<TPageModel>> entries = summaryEntries(book);
-      for (size_t n = 0; n < entries.size(); ++n) {
-        TPageModel* entry = entries[n];
-        const CString title = entry->getTitle();
-        // Chapters are written with their number and title, other entries with the title alone.
-        if (entry->isKindOf(T_CHAPTER_MODEL_NAME))
-          text += formatted(ids.chapter, static_cast<LPCSTR>(mark), static_cast<LPCSTR>(entry->getNumber().toString()),
-                            static_cast<LPCSTR>(title));
-        else
-          text += formatted(ids.page, static_cast<LPCSTR>(mark), static_cast<LPCSTR>(title));
-        // Breaks go between entries and not after the last: three entries get two breaks.
-        if (n + 1 < entries.size()) text += br;
-      }
-    }
-    text += loaded(ids.afterBook);
-  }
-  text += loaded(ids.afterBooks) + br + br;
-  text += formatted(ids.closing, static_cast<LPCSTR>(br));
+  for (int i = 0; i < count; ++i)
+    text += bookText(ids, layout, static_cast<TMediumModel*>(books->getAt(i)), withContents);
+  text += loaded(ids.afterBooks) + layout.lineBreak + layout.lineBreak;
+  text += formatted(ids.closing, static_cast<LPCSTR>(layout.lineBreak));
   return text;
 }
 
@@ -174,7 +232,8 @@
 }  // namespace
 
 CString TCreateBookWizard::GetDefaultSentBookFileName(TPtrArray* books, int format) {
-  return TExportWork::DefaultBaseName(books) + extensionOf(format);
+  const SendFormat* known = findSendFormat(format);
+  return TExportWork::DefaultBaseName(books) + (known ? known->extension : "");
 }
 
 CString TCreateBookWizard::createTemporaryDirectory() {
@@ -201,7 +260,7 @@
   if (sheet->m_strTempFolder.IsEmpty()) {
     ReportProgress(progress, 5);
     const int format = sheet->m_nExportFormat;
-    if (format != FORMAT_ARCHIVE && format != FORMAT_WEB_BOOK) return 0;
+    if (!findSendFormat(format)) return 0;
     if (!TExportWork::Export(progress, driver, sheet->m_pBooks, format, sheet->m_nExportOptions, file)) return 0;
   } else if (!packPreview(driver, progress, sheet->m_strTempFolder, file)) {
     return 0;
@@ -223,19 +282,16 @@
     TErr::trace(TErr::D_LOG | TErr::D_BOX, TErr::G_WAR, IDM_NO_MAIL, __FILE__, __LINE__);
     return;
   }
-  // Must stay ahead of the table lookup, since the format is the index into it.
-  if (data->nExportFormat != FORMAT_ARCHIVE && data->nExportFormat != FORMAT_WEB_BOOK) return;
-  const MailTexts& ids = kMailTexts[data->nExportFormat];
-  DWORD version = 0;
-  const bool plain = TMAPIHelpers::IsMAPINetscapeImplementation(version) == S_OK;
-  const CString br = loaded(plain ? IDS_BREAK_PLAIN : IDS_BREAK);
-  const CString mark = loaded(plain ? IDS_MARK_PLAIN : IDS_MARK);
+  const SendFormat* format = findSendFormat(data->nExportFormat);
+  if (!format) return;
+  const MailTexts& ids = format->texts;
+  const MailLayout layout = mailProgramLayout();
 
   TMAPIMessage message;
   // The chain stops at the first step that fails. The flag then carries the outcome on, so logon,
   // size warning and sending are skipped and only the final warning appears.
   bool sent = message.Subject(loaded(ids.subject)) == eMAPIMessageDone &&
-              message.Text(mailText(ids, data->pBooks, data->bIncludeContents != 0, br, mark)) == eMAPIMessageDone &&
+              message.Text(mailText(ids, layout, data->pBooks, data->bIncludeContents != 0)) == eMAPIMessageDone &&
               message.Attach(data->strAttachment, fileNameOf(data->strAttachment)) == eMAPIMessageDone;
   TMAPISender sender;
   sent = sent && sender.Logon(kLogonFlags) == eMAPISenderDone;
